Tidy up how WalkTo_Combat picks the fighting-stance step. Today a nine-branch ladder repeats its four angle borders as raw radians, once per sign. Which step reverses which is spelled out again further down as four animation pairs, and the lengthwise steps are named a third time for facemodemovedir. The projection onto the body's axes is also written out twice. Tuning a border or checking the left side against the right is error-prone. State each of these facts once, where they can be read together. Every step, blend length and camera goal must stay exactly as it is.

WalkTo_Combat turns the stick direction into one of four stance steps. It projects dir onto the three axes of mat, takes the heading a of the result, and runs a through a ladder of nine branches that compares against eight signed radian values. The chosen animation goes into want. After that the code decides what facemodemovedir keeps and whether the change of step deserves a long blend.

The eight values are really four borders, each written once with a minus sign and once without: 0.610865, 0.959931, 2.18166 and 2.53073, which are 35, 55, 125 and 145 degrees. Nothing ties the two halves together. If someone moves the forward border on the right and forgets the left, the code still compiles and the stance becomes lopsided in a way that only shows in play.

The ladder also mixes two kinds of branch. Five of them name one step outright. The other four lie between two steps and ask whether one particular neighbour is already playing, so that a stick near a border does not flip between animations. Each of those four repeats the neighbour's name in the comparison and in the result, and a reader has to go through all four to see that they follow one rule.

The knowledge about the steps themselves is scattered too. The facemodemovedir line has to know that forward and back are the lengthwise pair. The reverse expression has to know which step undoes which, and lists four ordered pairs for it. Both facts belong to a step, not to this place in the function, and a wrong name in any of those comparisons would be easy to miss.

I therefore describe a step as a small constant record, StanceStep, holding its animation, the opposite animation and whether it is lengthwise. There are four of these. A second record, StepBand, holds the upper border of a band, the step it picks and, for the in-between bands, the step it lets continue. The eight rows of kStepBands then read from back on the left, through forward, to the right, in the order in which the ladder tests them.

The lookup is StepFor, which walks the rows and takes the first whose border lies above the heading. The comparison stays a strict less-than, so a heading exactly on a border still belongs to the next band. A heading that no row accepts gives the back step, as the final else does now. That also covers a heading that is not a number, since every comparison with it is false under both forms.

One detail must not be smoothed away. The in-between bands are not mirror images when neither neighbour is playing. Front left falls to the forward step but front right falls to the right step, and back left falls to the left step but back right falls to the back step. This may or may not be what a designer would choose, but changing it would alter the feel of the stance, so the rows keep it and the comment above them says so.

Take a stick 40 degrees to the right, which is about 0.698 radians. Under the present ladder it passes the 0.610865 test and stops at 0.959931, giving COMBAT_MOVE_FWD_ANI if that is playing and COMBAT_MOVE_RIGHT_ANI otherwise. Under the table it stops at the row for kSideFrom, whose step is kStepRight and whose keeps is kStepFwd, so the answers are the same two. The mirrored stick, at about -0.698, stops at -kFwdCertain and gives the left step if that is playing and the forward step otherwise, again as now.

For the blend, suppose COMBAT_MOVE_LEFT_ANI is playing and the stick goes to 90 degrees on the right. Today want becomes COMBAT_MOVE_RIGHT_ANI, the third pair of the reverse expression matches, and the blend is 15. With the records, kStepRight is chosen, its opposite is COMBAT_MOVE_LEFT_ANI, and cur equals it, so the blend is again 15. From COMBAT_MOVE_FWD_ANI to the same stick no pair matches, cur is not the opposite, and both forms give 5.

Comparing cur with the opposite of the chosen step is enough to replace all four pairs. The chosen step is always one of the four, and each has exactly one opposite, so the test is true for precisely those combinations. If cur is some other animation, such as a stance idle, it equals no opposite and the short blend applies, which is what the present expression yields as well.

I considered computing the step from the angle by dividing it into quarters and treating opposites as two places apart in a ring. That would be shorter, but the borders are not evenly spaced and the lopsided in-between bands would need special cases on top. Rows that state what happens are easier to tune and to compare with the old branches. I also leave the camera goals in the member function, because they are tied to this object's state and are not part of choosing a step.

The projection onto the body's axes appears once for dir and once for the offset to the target that feeds k->relposgoal. InFrameOf takes a matrix and a direction and returns the three dot products in the same order, so the floats come out the same. The two calls stay where the expressions stand today. The first is made before the block that handles the target, and as the body is probably turned in there, moving or sharing the result could change it.

No signature changes. The on-foot code calls WalkTo_Combat with c.wdir and 0.523599f, and the player test calls it with a turn speed of 0.0f; both keep compiling and get the same results. The new records and the two functions are local to this source file, so no header has to know about them. The negated constants are exact, because changing the sign of a float does not round, so the left borders keep their present bits.

A test should pin the choice band by band. For each in-between band it should start once from the step that may continue, once from the other neighbour and once from an animation that is neither, because the third case is where left and right differ. Further checks worth having are the value of facemodemovedir for a lengthwise and for a side step, and the blend of 15 against 5 for a reversal and a quarter change. All of these should hold before the rewrite as well as after it.

@@ -43,6 +43,49 @@
 // press at 136 is dropped and one at 137 is taken.
 constexpr u32 kBlockLockout = 37;
 
+// Borders between the stance steps, in radians to either side of straight ahead: 35, 55, 125 and
+// 145 degrees. Up to the first the step is always forward, between the middle two always to the
+// side, and from the last on always back.
+constexpr float kFwdCertain = 0.610865f;
+constexpr float kSideFrom = 0.959931f;
+constexpr float kSideTo = 2.18166f;
+constexpr float kBackCertain = 2.53073f;
+
+// One step of the fighting stance and the animation of the step that reverses it. The forward and
+// back steps are lengthwise, the other two go sideways.
+struct StanceStep
+{
+    u16 anim, opposite;
+    bool lengthwise;
+};
+constexpr StanceStep kStepFwd = {COMBAT_MOVE_FWD_ANI, COMBAT_MOVE_BACK_ANI, true};
+constexpr StanceStep kStepBack = {COMBAT_MOVE_BACK_ANI, COMBAT_MOVE_FWD_ANI, true};
+constexpr StanceStep kStepLeft = {COMBAT_MOVE_LEFT_ANI, COMBAT_MOVE_RIGHT_ANI, false};
+constexpr StanceStep kStepRight = {COMBAT_MOVE_RIGHT_ANI, COMBAT_MOVE_LEFT_ANI, false};
+
+// The headings below `below` and not below the row before it. In the bands between two certain
+// ones the step in `keeps` goes on if it is already playing, so a stick near a border does not
+// flip between two animations. At 45 degrees to the right a forward step goes on, while a right
+// step stays a right step.
+struct StepBand
+{
+    float below;
+    const StanceStep* step;
+    const StanceStep* keeps;
+};
+// Left and right are not mirror images when neither neighbour is playing: front left gives the
+// forward step but front right the right one, back left the left step but back right the back one.
+constexpr StepBand kStepBands[] = {
+    {-kBackCertain, &kStepBack, nullptr},
+    {-kSideTo, &kStepLeft, &kStepBack},
+    {-kSideFrom, &kStepLeft, nullptr},
+    {-kFwdCertain, &kStepFwd, &kStepLeft},
+    {kFwdCertain, &kStepFwd, nullptr},
+    {kSideFrom, &kStepRight, &kStepFwd},
+    {kSideTo, &kStepRight, nullptr},
+    {kBackCertain, &kStepBack, &kStepRight},
+};
+
 // Bits of the fightAbility word, each opening one branch of StartCombatAttack. With the back,
 // running or ground bit clear the press falls through to a later branch. With the grapple bit
 // clear a grapple press starts no move.
@@ -67,6 +110,23 @@
            In(a, PED_CHASE_TACKLE_ANI, PED_CHASE_TACKLE_LAND_ANI) ||
            (In(a, PED_JUMP_TAKEOFF_STANDING_ANI, PED_SPRINT_JUMPCAR_SLIDE_BACK_R_ANI) && a != PED_JUMP_LAND_WALKING_ANI) ||
            In(a, STEALTH_JUMP_ANI, STEALTH_JUMP_LAND_ANI) || In(a, GUNS_JUMP_FWD_ANI, GUNS_DIVE_SIDE_R_ANI);
+}
+
+// The components of a direction along the x, y and z axes of m.
+VectorDir InFrameOf(const Matrix& m, VectorDir d)
+{
+    return VectorDir(Dot(d, VectorDir(m.x.xyz())), Dot(d, VectorDir(m.y.xyz())), Dot(d, VectorDir(m.z.xyz())));
+}
+
+// The stance step for a stick heading while the animation cur plays. Past the last border he steps
+// back, as he does before the first.
+const StanceStep& StepFor(float heading, u16 cur)
+{
+    for (const StepBand& b : kStepBands) {
+        if (heading < b.below)
+            return (b.keeps != nullptr && cur == b.keeps->anim) ? *b.keeps : *b.step;
+    }
+    return kStepBack;
 }
 
 void PlayComb(int sample, float pitch)
@@ -293,7 +353,7 @@
 // arranges the camera around the two fighters instead.
 void Dace::WalkTo_Combat(VectorDir dir, float turnspeed)
 {
-    const VectorDir local(Dot(dir, VectorDir(mat.x.xyz())), Dot(dir, VectorDir(mat.y.xyz())), Dot(dir, VectorDir(mat.z.xyz())));
+    const VectorDir local = InFrameOf(mat, dir);
     if (target != nullptr && !In(mode2, COMBAT_RUNNING_P_ANI, COMBAT_RUNNING_H_ANI)) {
         VectorDir u(target->GetRoot()->GetWorldPos() - GetWorldPos());
         // The height is dropped so that he turns about the upright axis and does not lean toward a
@@ -306,41 +366,14 @@
     if (speed != 0.0f) {
         const float a = (local[0] == 0.0f && local[2] == 0.0f) ? 0.0f : Heading(local);
         const u16 cur = mode2;
-        u16 want;
-        // Angles in radians: forward reaches to 35 degrees either side and back begins at 145. The
-        // bands from 35 to 55 and from 125 to 145 keep the step already playing, so a stick near a
-        // border does not flip between two animations. At 45 degrees to the right a forward step
-        // goes on, while a right step stays a right step.
-        if (a < -2.53073f)
-            want = COMBAT_MOVE_BACK_ANI;
-        else if (a < -2.18166f)
-            want = cur == COMBAT_MOVE_BACK_ANI ? COMBAT_MOVE_BACK_ANI : COMBAT_MOVE_LEFT_ANI;
-        else if (a < -0.959931f)
-            want = COMBAT_MOVE_LEFT_ANI;
-        else if (a < -0.610865f)
-            want = cur == COMBAT_MOVE_LEFT_ANI ? COMBAT_MOVE_LEFT_ANI : COMBAT_MOVE_FWD_ANI;
-        else if (a < 0.610865f)
-            want = COMBAT_MOVE_FWD_ANI;
-        else if (a < 0.959931f)
-            want = cur == COMBAT_MOVE_FWD_ANI ? COMBAT_MOVE_FWD_ANI : COMBAT_MOVE_RIGHT_ANI;
-        else if (a < 2.18166f)
-            want = COMBAT_MOVE_RIGHT_ANI;
-        else if (a < 2.53073f)
-            want = cur == COMBAT_MOVE_RIGHT_ANI ? COMBAT_MOVE_RIGHT_ANI : COMBAT_MOVE_BACK_ANI;
-        else
-            want = COMBAT_MOVE_BACK_ANI;
+        const StanceStep& step = StepFor(a, cur);
         // Keeps the part of the stick that the chosen step does not cover: sideways for forward
         // and back steps, lengthwise for side steps.
-        facemodemovedir = (want == COMBAT_MOVE_FWD_ANI || want == COMBAT_MOVE_BACK_ANI) ? VectorDir(local[0], 0.0f, 0.0f)
-                                                                                        : VectorDir(0.0f, 0.0f, local[2]);
-        if (want != cur) {
-            const bool reverse = (cur == COMBAT_MOVE_BACK_ANI && want == COMBAT_MOVE_FWD_ANI) ||
-                                 (cur == COMBAT_MOVE_FWD_ANI && want == COMBAT_MOVE_BACK_ANI) ||
-                                 (cur == COMBAT_MOVE_LEFT_ANI && want == COMBAT_MOVE_RIGHT_ANI) ||
-                                 (cur == COMBAT_MOVE_RIGHT_ANI && want == COMBAT_MOVE_LEFT_ANI);
+        facemodemovedir = step.lengthwise ? VectorDir(local[0], 0.0f, 0.0f) : VectorDir(0.0f, 0.0f, local[2]);
+        if (step.anim != cur) {
             // Reversing a step gets a blend of 15 in place of 5, as the legs must change to the
             // opposite movement.
-            BlendToAnim(want, reverse ? 15 : 5);
+            BlendToAnim(step.anim, cur == step.opposite ? 15 : 5);
         }
         if (blendAnim != nullptr && blendAnim->nextAnim != nullptr)
             blendAnim->nextAnim->flags |= 0x40;
@@ -357,8 +390,7 @@
         k->diranggoal = Dot(k->dir, VectorDir(mat.x.xyz())) > 0.0f ? 1.5707963f : -1.5707963f;
         k->distgoal = Camera::CombatDistanceGoal;
         if (target != nullptr) {
-            const VectorDir t(target->GetWorldPos() - GetWorldPos());
-            const VectorDir tl(Dot(t, VectorDir(mat.x.xyz())), Dot(t, VectorDir(mat.y.xyz())), Dot(t, VectorDir(mat.z.xyz())));
+            const VectorDir tl = InFrameOf(mat, VectorDir(target->GetWorldPos() - GetWorldPos()));
             k->relpos = VectorPos(0.0f, -0.46875f, 0.0f);
             // Half the offset to the target, in his own frame, puts the goal midway between the
             // fighters: for a target 2 units ahead it lies 1 unit ahead.
